Some checks in the verification tests can pass for a reason other than the one they claim. The in-development product that must keep unlisted files has no installed file, the stray outside the content root differs from the removed one by name and extension, and the wrong plug-in version follows a step that was already broken. Please make each of these differ from its counterpart in the stated reason alone, and confirm that the runs which keep files really found their listed file. Cleaning should also be checked from both ordinary products. Existing checks must stay.

The weak spot here is attribution. Several checks assert that a file is still there, or that an entry is broken, and the surrounding comments say why. In three places the set-up allows a second explanation, so the program could lose the rule being tested while the test stays green. That is a bug in the test logic, and it matters most for the cleaning rules, because a mistake there deletes users' files.

The first place is the in-development product. Its list names `Dev.wks`, but only the files of products 1 and 2 are installed. When `verify (3, false)` runs, its single listed file is missing, and the test then expects the stray to remain. Product 1, which does remove the stray, has its own file on disk. The two products therefore differ in two respects: the development status and the presence of the listed file.

Suppose the cleaning step were to run only when at least one listed file is present, and the development status were ignored by mistake. Under the present lines product 3 finds 0 files, nothing is cleaned, and `EXPECT_TRUE (stray.existsAsFile())` still passes. With `Dev.wks` installed, the same faulty program would find 1 file, delete the stray and fail the check. Installing the file is the smallest step that leaves only the status as a difference.

The return value of that run is also thrown away. I want `presentFiles` to be 1 and `brokenFiles` to be 0, because those counts show that the list was walked and its file accepted. Without them, a run that gave up at once would look exactly like a run that deliberately kept everything. The content is `dev` and the listed time is 0, so neither the size nor the date gives a reason to reject the file, in the quick check or in the deep one.

The second place is the root outside the content folders. The comment says that the root is the one thing that differs, but the file is called `Keep.txt` while the removed one was `Stray.wks`. A cleaner that only looked at the `.wks` extension would leave `Keep.txt` alone inside the content folder as well. The present check would pass in that case without saying anything about the root. Giving the file the same name and the same content as the removed stray makes the comment true.

Here too the counts are needed. If the `$app$` name were refused when the list is verified, no folder would be considered and the stray would survive trivially. `Tool.wks` holds the four bytes of `tool`, exactly what the list describes, so one present file and no broken one is the right expectation. I also check that the listed file itself survives, since a cleaner that confused listed and unlisted files could otherwise go unnoticed in this folder.

For both keeping rules I run the quick check and the deep check. The rules are stated without any reference to the depth of the check, so neither kind of run may remove these files. I do not add the opposite claim, that a deep run removes the stray from the content folder. The present lines only establish removal for the quick check, and whether the deep one cleans as well would have to be confirmed elsewhere first.

The removal itself is only exercised from product 1. That leaves an ordering explanation open: the other product's file might survive because its list comes later in the table. Running the same steps for products 1 and 2 covers both directions. The stray has to be written again at the start of each round, because the first round deletes it and the second would otherwise pass with nothing to remove. I guard that with an `ASSERT_TRUE` before the run.

Once `Dev.wks` is on disk, it gives another useful expectation. It lies in the folder that products 1 and 2 clean, and it is listed by product 3 alone. The rule protects a file that any product lists, so the file should survive both rounds. A loop over `bass`, `lead` and `dev` states this more evenly than separate lines, and the file name in the failure message tells which one was lost. The existing checks on the nested stray and the one in the other folder stay within the loop.

The third place is the plug-in version. Before `writePlugin (vst3, 2, 0, 9)` the VST3 target is missing and `brokenFiles` is already 1. After the write it is expected to be 1 again. If the program failed to find the new file at all, this step would give the same count, so by itself it does not show that version 2.0.9 was read and rejected. The later success with 2.1.0 narrows this down but does not isolate the version.

I prefer to keep that step and add the reverse transition at the end, where the entry has just been counted as present. Writing 2.0.9 there changes the version and nothing else, so the counts should go from one present and none broken to none present and one broken. Restoring 2.1.0 makes the entry valid again, and deleting the VST3 file then isolates the missing target in the same way. This also means that an earlier good verdict must not be carried over. The verification probably judges the targets afresh on every run, as the existing steps already need it to.

I considered moving the cases into separate tests with their own set-up. That would repeat the catalogue and the lists, and it would lose the direct comparison between the file that goes and the one that stays. Keeping them together makes the order important, though: the in-development runs must still come before the rounds that delete the stray, and the comment has to name both products now. No fixture or program code needs to change, because the helpers already return the counts that I need.

@@ -213,9 +213,13 @@
     const ListedFile lead { "$welko$/Presets/Lead.wks", "lead", 0 };
     setList (1, { bass });
     setList (2, { lead });
-    setList (3, { { "$welko$/Presets/Dev.wks", "dev", 0 } });
+    const ListedFile dev { "$welko$/Presets/Dev.wks", "dev", 0 };
+    setList (3, { dev });
     install (bass);
     install (lead);
+    // Present like the files of the other two products, so that the development status is the one
+    // thing that sets product 3 apart when it leaves a stray alone.
+    install (dev);
 
     const auto presets = library.getChildFile ("Presets");
     const auto stray = presets.getChildFile ("Stray.wks");
@@ -230,28 +234,55 @@
         f.replaceWithText ("stray");
     }
 
-    // This has to come before the check of product 1, which deletes the stray.
-    verify (3, false); // in development: keeps everything
-    EXPECT_TRUE (stray.existsAsFile());
-
-    verify (1, false);
-    EXPECT_FALSE (stray.existsAsFile());
-    EXPECT_TRUE (nested.existsAsFile());
-    EXPECT_TRUE (elsewhere.existsAsFile());
-    EXPECT_TRUE (manager->resolveListedPath (lead.name).existsAsFile()); // listed by another product
-    EXPECT_TRUE (manager->resolveListedPath (bass.name).existsAsFile());
+    // This has to come before the checks of products 1 and 2, which delete the stray.
+    for (const bool deep : { false, true }) // in development: keeps everything
+    {
+        SCOPED_TRACE (deep ? "in development, deep" : "in development, quick");
+        const auto kept = verify (3, deep);
+        // The counts show that the run went through the list and did not just end early.
+        EXPECT_EQ (kept.presentFiles, 1);
+        EXPECT_EQ (kept.brokenFiles, 0);
+        for (const auto& f : { stray, nested, elsewhere })
+            EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+    }
+
+    // Each of the two lists one file of the same folder, so each has to spare what the others
+    // list, whichever comes first in the table.
+    for (const int id : { 1, 2 })
+    {
+        SCOPED_TRACE ("product " + juce::String (id));
+        stray.replaceWithText ("stray"); // the round before has deleted it
+        ASSERT_TRUE (stray.existsAsFile());
+
+        const auto cleaned = verify (id, false);
+        EXPECT_EQ (cleaned.presentFiles, 1);
+        EXPECT_EQ (cleaned.brokenFiles, 0);
+        EXPECT_FALSE (stray.existsAsFile());
+        EXPECT_TRUE (nested.existsAsFile());
+        EXPECT_TRUE (elsewhere.existsAsFile());
+        for (const auto& f : { bass, lead, dev }) // its own file and those of other products
+            EXPECT_TRUE (manager->resolveListedPath (f.name).existsAsFile()) << f.name;
+    }
 
     // A root that is not inside a registered content folder is never cleaned.
     const auto appFile = manager->resolveListedPath ("$app$/Shared/Tool.wks");
     appFile.getParentDirectory().createDirectory();
     appFile.replaceWithText ("tool");
-    const auto appStray = appFile.getSiblingFile ("Keep.txt");
-    appStray.replaceWithText ("keep");
-    // Keep.txt lies beside a listed file just as the stray did, so the root is the one thing that
-    // differs. The new list replaces the earlier one of product 1.
+    const auto appStray = appFile.getSiblingFile ("Stray.wks");
+    appStray.replaceWithText ("stray");
+    // This file has the name and content of the stray that was removed and lies beside a listed
+    // file just as that one did, so the root is the one thing that differs. The new list replaces
+    // the earlier one of product 1.
     setList (1, { { "$app$/Shared/Tool.wks", "tool", 0 } });
-    verify (1, false);
-    EXPECT_TRUE (appStray.existsAsFile());
+    for (const bool deep : { false, true })
+    {
+        SCOPED_TRACE (deep ? "outside the content root, deep" : "outside the content root, quick");
+        const auto outside = verify (1, deep);
+        EXPECT_EQ (outside.presentFiles, 1); // the listed file was found in this root
+        EXPECT_EQ (outside.brokenFiles, 0);
+        EXPECT_TRUE (appFile.existsAsFile());
+        EXPECT_TRUE (appStray.existsAsFile());
+    }
 }
 
 class PluginVerification : public JobsTest
@@ -312,6 +343,8 @@
     EXPECT_EQ (result.brokenFiles, 1);
     EXPECT_TRUE (log.contains ("Welko: Size mismatch: 1"));
 
+    // The count was 1 already with the target missing, so this step alone cannot show that the
+    // version is read. The end of the test starts from a valid entry for that.
     writePlugin (vst3, 2, 0, 9); // another version
     EXPECT_EQ (verify (1, false).brokenFiles, 1);
 
@@ -322,6 +355,20 @@
     // The bytes counted are the listed size of the installer, 15, and not the sizes of the two
     // plug-in files.
     EXPECT_EQ (result.presentBytes, juce::String ("installer bytes").length());
+
+    // The entry has just been valid, so the other version is the only thing that can break it.
+    writePlugin (vst3, 2, 0, 9);
+    result = verify (1, false);
+    EXPECT_EQ (result.presentFiles, 0);
+    EXPECT_EQ (result.brokenFiles, 1);
+
+    // Valid once more, so that the missing target is again the single change.
+    writePlugin (vst3, 2, 1, 0);
+    EXPECT_EQ (verify (1, false).presentFiles, 1);
+    EXPECT_TRUE (vst3.deleteFile());
+    result = verify (1, false);
+    EXPECT_EQ (result.presentFiles, 0);
+    EXPECT_EQ (result.brokenFiles, 1);
 }
 
 TEST (FileVerificationReader, ChecksumsMatchTheWholeFileAcrossPiecesAndFailuresAreMarked)
